When LoadWorkspaceContent ends in an exception after it has begun to build the tree, the workspace cannot be loaded properly afterwards. The nodes inserted so far stay, so the next attempt adds a second all-stations region. If that load had just created QUICKCFG3, the unfilled table also stays, and the next load takes the sensors from it and finds none.

After such a failure the workspace node should be empty, an unfilled summary should be gone and the status text should be cleared. The exception must still reach the caller. Successful loads should give the same tree as today.

The loader treats a failure as something a later call repairs: WorkspaceLoaded is set only near the end, so a load that did not get there can run again. That is only half true today. The flag stays false, but two other results of the broken load survive, namely the nodes already in the tree and the QUICKCFG3 table that this load may have created. Neither is taken back when an exception passes through.

The summary is the worse of the two. If QUICKCFG3.DB is missing, the load creates it and sets mode to smFillSummary. The rows are written inside one transaction that is committed after the station loop. DropUnfilledSummary is called when the summary cannot be opened, when MS_DATEI cannot be opened, and at the very end. An exception from `stations->Next()` or from a missing field skips all of these calls, because they are plain statements and not cleanup code.

Take a workspace folder without QUICKCFG3.DB and three stations, where moving to the second station raises EDatabaseError. Under the present lines the table file stays behind and its rows are probably discarded when the table object is destroyed without a commit. On the next call StoredFileExists is true, so mode stays smReadSummary and ReadSummarySensors returns an empty map. All three stations then get no sensors, and since that load succeeds, WorkspaceLoaded hides the damage. Later program runs read the same empty table.

The tree has a similar problem. The all-stations node goes under the workspace node before any station is read, and nothing removes it when the load breaks off. In the example, the first call leaves an all-stations node with one station. The second call inserts another all-stations node with three stations, so the workspace shows two. The new value handling and the data overview page both call LoadWorkspaceContent, so a repeat does not need a deliberate user action.

For the summary I want ownership instead of more calls. At present its state is spread over mode, createdSummary, summaryFilled and the table pointer, and each exit has to combine them correctly. I put these into one local class, TLoadSummary, whose destructor removes a table that was created here but never stored. Early returns and exceptions then take the same path as the normal end.

The obvious alternative is a try block around the whole body with the cleanup repeated in the handler. It would work, but it would add one more place that has to know the combination of flags, and the body would be indented once more. A scope guard that calls DropUnfilledSummary is closer, but it would still need the mutable flags and would have to close the table before deleting it. A class keeps that order in one function.

Close is the centre of the class. It rolls back a running transaction, closes the table, sets the mode to smStationFolders and deletes the file if it is still marked as unfilled. The order matters, because the load could not delete a table that it still holds open itself. Rollback and deletion each catch and log their own failures, since Close also runs from the destructor, where a second exception during unwinding would end the program.

The unfilled mark is cleared only when the file is gone or the commit has succeeded. If somebody else holds the table open, the deletion fails and is logged, and the destructor tries once more. That matches the present code when the summary cannot be opened: it calls DropUnfilledSummary at once and again at the end. A summary that existed before the load never gets the mark, so a failed read cannot delete it.

The existing fallbacks keep their meaning. If Open fails, the regions are given up and the sensors come from the station folders. If StartTransaction fails, the failure is logged, the table is closed and the load goes on with the station folders. The one shift is that this empty table is removed immediately instead of after the regions. The log texts for creation, filling, storing and removal stay as they are, and a failed rollback gets a text of its own.

The commit still comes before the regions are read, and FinishFill closes the table in either case, because no station is read after it. Suppose the commit fails and a region table then raises an exception. Today the rolled-back summary waits for the drop at the end, which is never reached, so it stays empty on disk. With the new code it is already gone before the first region. If the commit succeeds and a region fails, the complete summary stays and helps the next attempt.

For the tree I use qScopeGuard, which takes its place once MS_DATEI is open and before the first node goes in. It calls DeleteChildren on the workspace node and clears the status text, which would otherwise keep showing the last station name. In the example the first call now leaves an empty workspace node and no QUICKCFG3. The second call builds one all-stations node with three stations and creates the summary afresh.

The guard is dismissed immediately before WorkspaceLoaded becomes true, so the flag and the kept nodes go together. Deleting all children is right because a load starts on a node without content: a loaded workspace is not loaded again, and a failed load now leaves nothing behind. The cost is that a persistent fault in a region table leaves the node empty, where today the stations would stay visible. I accept this because that tree belongs to a workspace marked as not loaded and grows with every attempt.

I do not swallow the exception. The guard and the destructor run while it passes, and callers receive the same type and text as before. The return for an unopened MS_DATEI needs no tree cleanup, as no node exists by then, and the status text was not touched either. There the destructor of the summary alone does what the explicit drop did.

A test should use a workspace without QUICKCFG3 and make the load throw inside the station loop, for example through an MS_DATEI that lacks the NAME field. It should expect the exception, a workspace node with no children, no QUICKCFG3.DB and WorkspaceLoaded still false. After the table is repaired, a second call should give one all-stations region with its sensors and a filled summary. A second case should throw from a region's member table and expect that the stored summary survives while the node is empty.

@@ -3,8 +3,9 @@
  * the listed workspaces in global arrays and AddWorkspaceNode makes the nodes from them, so the
  * arrays must be filled first. LoadWorkspaceContent then hangs stations, sensors and regions under
  * such a node, taking sensors from the QUICKCFG3 summary if there is one, or else from the station
- * folders while filling a new summary. The readers at the end look up single names and write a
- * sensor inventory without touching the tree.
+ * folders while filling a new summary. A load that ends in an exception takes its nodes and an
+ * unfilled summary away again, so that it can be repeated. The readers at the end look up single
+ * names and write a sensor inventory without touching the tree.
  */
 #include "core/stations/WorkspaceLoader.h"
 
@@ -185,50 +186,122 @@
     }
 }
 
-// A summary this load created but cannot fill is removed again, so that the next load builds it
-// from the station folders instead of reading it empty. A summary someone holds open stays.
-void DropUnfilledSummary(const QString& folder)
-{
-    TTable table;
-    table.DatabaseName = folder;
-    table.TableName = QStringLiteral("QUICKCFG3");
-    // The table can be missing when its creation had failed before.
-    if (!table.Exists())
-        return;
-    try {
-        table.DeleteTable();
-    } catch (const std::exception& error) {
-        LogProgramLine(QStringLiteral("Unfilled QUICKCFG3 of %1 not removed: %2").arg(folder, error.what()));
-    }
-}
-
-// A failure here costs only the summary, not the load: on false the caller goes on reading from
-// the station folders.
-bool StartSummaryFill(TTable& summary, const QString& folder)
-{
-    try {
-        summary.StartTransaction();
-        return true;
-    } catch (const std::exception& error) {
-        LogProgramLine(QStringLiteral("QUICKCFG3 of %1 not filled: %2").arg(folder, error.what()));
+// The QUICKCFG3 summary of one workspace for the time of one load. An existing summary is read; a
+// missing one is created and filled while the stations are read. A summary created here is kept
+// only once its rows are stored. On every other way out of the load, an exception included, it is
+// removed again, so that the next load builds it from the station folders instead of reading it
+// empty.
+class TLoadSummary {
+public:
+    // Creating and filling a missing summary makes this load slower and the next one faster.
+    TLoadSummary(const QString& workspaceFolder, int workspaceNumber)
+        : folder(workspaceFolder), workspace(workspaceNumber)
+    {
+        if (StoredFileExists(folder, QStringLiteral("QUICKCFG3.DB")))
+            return;
+        mode = smFillSummary;
+        unfilled = true;
+        try {
+            // If this fails the load goes on: when Open then finds no table, the mode falls back
+            // to the station folders.
+            CreateQuickCfgTable(folder);
+        } catch (const std::exception& error) {
+            LogProgramLine(QStringLiteral("QUICKCFG3 of %1 not created: %2").arg(folder, error.what()));
+        }
+    }
+    ~TLoadSummary() { Close(); }
+    TLoadSummary(const TLoadSummary&) = delete;
+    TLoadSummary& operator=(const TLoadSummary&) = delete;
+
+    // False when the table cannot be opened; the sensors then come from the station folders.
+    bool Open()
+    {
+        table = OpenWorkspaceTable(folder, QStringLiteral("QUICKCFG3"), workspace,
+                                   mode == smReadSummary ? TOpenMode::ReadOnly : TOpenMode::Exclusive);
+        if (table)
+            return true;
+        Close();
         return false;
     }
-}
-
-// False when the rows could not be stored; the summary is then dropped as unfilled.
-bool FinishSummaryFill(TTable& summary, const QString& folder)
-{
-    // By the time of the commit the tree is already built from the station folders, so a failure
-    // affects only the stored rows.
-    try {
-        summary.Commit();
-        return true;
-    } catch (const std::exception& error) {
-        LogProgramLine(QStringLiteral("QUICKCFG3 of %1 not stored: %2").arg(folder, error.what()));
-        summary.Rollback();
-        return false;
-    }
-}
+
+    // Does nothing for a summary that is only read. A failure here costs only the summary, not
+    // the load, which goes on reading from the station folders.
+    void StartFill()
+    {
+        if (mode != smFillSummary)
+            return;
+        try {
+            table->StartTransaction();
+            filling = true;
+        } catch (const std::exception& error) {
+            LogProgramLine(QStringLiteral("QUICKCFG3 of %1 not filled: %2").arg(folder, error.what()));
+            Close();
+        }
+    }
+
+    // Stores the rows. By now the tree is already built from the station folders, so a failure
+    // affects only the summary. No station is read after this, so the table is closed either way.
+    void FinishFill()
+    {
+        if (!filling)
+            return;
+        try {
+            table->Commit();
+            filling = false;
+            unfilled = false;
+        } catch (const std::exception& error) {
+            LogProgramLine(QStringLiteral("QUICKCFG3 of %1 not stored: %2").arg(folder, error.what()));
+        }
+        Close();
+    }
+
+    // Null unless the summary is open. After Open, the modes smReadSummary and smFillSummary
+    // always come with an open table.
+    TTable* Table() const { return table.get(); }
+    TSummaryMode Mode() const { return mode; }
+
+private:
+    // Runs in the destructor too, so failures are logged here and not passed on.
+    void Close()
+    {
+        if (filling) {
+            filling = false;
+            try {
+                table->Rollback();
+            } catch (const std::exception& error) {
+                LogProgramLine(QStringLiteral("QUICKCFG3 of %1 not rolled back: %2").arg(folder, error.what()));
+            }
+        }
+        // Closed before the removal, which could not delete a table this load still holds open.
+        table.reset();
+        mode = smStationFolders;
+        if (unfilled)
+            RemoveUnfilled();
+    }
+
+    // A summary someone else holds open stays marked, so the destructor tries once more.
+    void RemoveUnfilled()
+    {
+        try {
+            TTable created;
+            created.DatabaseName = folder;
+            created.TableName = QStringLiteral("QUICKCFG3");
+            // The table can be missing when its creation had failed before.
+            if (created.Exists())
+                created.DeleteTable();
+            unfilled = false;
+        } catch (const std::exception& error) {
+            LogProgramLine(QStringLiteral("Unfilled QUICKCFG3 of %1 not removed: %2").arg(folder, error.what()));
+        }
+    }
+
+    QString folder;
+    int workspace;
+    TSummaryMode mode = smReadSummary;
+    bool unfilled = false;  // created by this load, rows not stored
+    bool filling = false;   // the transaction of the fill is running
+    std::unique_ptr<TTable> table;
+};
 
 TTreeNode* InsertSensorNode(TStationTree& tree, TTreeNode* stationNode, std::shared_ptr<TSensor> sensor)
 {
@@ -474,19 +547,8 @@
         return;
     }
 
-    int mode = smReadSummary;
-    // A missing summary is created now and filled while the stations are read, which makes this
-    // load slower and the next one faster.
-    if (!StoredFileExists(folder, QStringLiteral("QUICKCFG3.DB"))) {
-        mode = smFillSummary;
-        try {
-            // If this fails the load goes on: when the summary cannot be opened below, the mode
-            // falls back to the station folders.
-            CreateQuickCfgTable(folder);
-        } catch (const std::exception& error) {
-            LogProgramLine(QStringLiteral("QUICKCFG3 of %1 not created: %2").arg(folder, error.what()));
-        }
-    }
+    // Creates a missing summary, and removes it again if this load does not get to store its rows.
+    TLoadSummary summary(folder, workspace);
     if (!StoredFileExists(folder, QStringLiteral("RED_SENS.DB"))) {
         try {
             CreateRedundantSensorTable(folder, workspace);
@@ -500,29 +562,22 @@
     const bool hasLiveMap = StoredFileExists(folder, QStringLiteral("live_map.txt"));
 
     auto regions = OpenWorkspaceTable(folder, QStringLiteral("GB_DATEI"), workspace, TOpenMode::ReadOnly);
-    auto summary = OpenWorkspaceTable(folder, QStringLiteral("QUICKCFG3"), workspace,
-                                      mode == smReadSummary ? TOpenMode::ReadOnly : TOpenMode::Exclusive);
-    // Remembered separately because mode may still change to smStationFolders, and the cleanup
-    // must then still know that the table was made here.
-    const bool createdSummary = mode == smFillSummary;
-    if (!summary) {
-        // Without a summary the regions are given up as well: the rest then sees a null table,
-        // creates no region nodes and gives the all-stations node its hidden name.
+    // Without a summary the regions are given up as well: the rest then sees a null table, creates
+    // no region nodes and gives the all-stations node its hidden name.
+    if (!summary.Open())
         regions.reset();
-        mode = smStationFolders;
-        if (createdSummary)
-            DropUnfilledSummary(folder);
-    }
     auto stations = OpenWorkspaceTable(folder, QStringLiteral("MS_DATEI"), workspace, TOpenMode::ReadOnly);
-    if (!stations) {
-        if (summary && createdSummary) {
-            // Closes the table before it is deleted. The return below leaves WorkspaceLoaded
-            // false, so a later call starts again.
-            summary.reset();
-            DropUnfilledSummary(folder);
-        }
+    // The return leaves WorkspaceLoaded false, so a later call starts again.
+    if (!stations)
         return;
-    }
+
+    // An exception from here on would leave a half-built tree, and the next attempt would insert
+    // its nodes beside the old ones. The workspace node is therefore emptied again, and the
+    // station name last shown is cleared; the exception itself goes on to the caller.
+    auto undo = qScopeGuard([tree, node] {
+        tree->DeleteChildren(node);
+        ShowLoadStatus(QString());
+    });
 
     auto allRegion = std::make_shared<TGebiet>();
     allRegion->Name = regions ? LangText(AllStationsRegionText) : QString::fromLatin1(HiddenAllStationsRegionName);
@@ -536,24 +591,18 @@
     // Read before the station loop, so that each station finds its sensors with one hash lookup.
     // In the other modes the map stays empty and is not consulted.
     const TSummarySensors summarySensors =
-        mode == smReadSummary && summary ? ReadSummarySensors(*summary) : TSummarySensors();
+        summary.Mode() == smReadSummary ? ReadSummarySensors(*summary.Table()) : TSummarySensors();
     // The summary is filled in one transaction: a commit per row waits for the disk each time,
-    // minutes for a network of thousands of stations.
-    bool summaryFilled = mode == smFillSummary && summary && StartSummaryFill(*summary, folder);
-    // Without a transaction nothing is written: the table is closed and the sensors come from the
-    // station folders. createdSummary stays true, so the empty table is removed at the end.
-    if (mode == smFillSummary && !summaryFilled) {
-        summary.reset();
-        mode = smStationFolders;
-    }
+    // minutes for a network of thousands of stations. Without a transaction nothing is written,
+    // and the mode changes to the station folders.
+    summary.StartFill();
     for (stations->First(); !stations->Eof(); stations->Next()) {
         ShowLoadStatus(stations->FieldByName("NAME").AsString());
-        LoadStationNodeFrom(*stations, summary.get(), &summarySensors, hasLiveMap ? &liveMap : nullptr, mode,
-                            workspace, allNode, *tree);
+        LoadStationNodeFrom(*stations, summary.Table(), &summarySensors, hasLiveMap ? &liveMap : nullptr,
+                            summary.Mode(), workspace, allNode, *tree);
     }
     // Committed before the regions are read, so trouble with a region table cannot cost the rows.
-    if (summaryFilled)
-        summaryFilled = FinishSummaryFill(*summary, folder);
+    summary.FinishFill();
 
     if (regions) {
         // Every station is under the all-stations node; members are found there by number.
@@ -604,13 +653,8 @@
         }
     }
 
-    // All tables are closed before the drop below, which could not delete a summary that this load
-    // still holds open.
-    stations.reset();
-    summary.reset();
-    regions.reset();
-    if (createdSummary && !summaryFilled)
-        DropUnfilledSummary(folder);
+    // The tree is complete, so its nodes stay from here on.
+    undo.dismiss();
     // Set only here, so a load that returned early can be repeated. Problems with single stations
     // or regions do not prevent it.
     WorkspaceLoaded[workspace] = true;
